The drive speed-up after a savestate or rewind load is fixed at 180 vblanks. Someone studying a load-sensitive game cannot shorten it, extend it or see the drive without it. Let the environment variable PSX_POST_LOAD_BOOST set the length, from 0 to 3600 vblanks, with 0 switching the speed-up off. Anything else keeps 180. The post-load probe output should report the length used, or that it is off.

cdrom_accelerate_after_savestate sets s_savestate_cd_boost_vblanks to the constant kBoostVblanks, which is 180, and calls apply_caps at once. For about three seconds at 60 Hz the drive therefore runs with delays capped at kDelayCap, 4096 cycles. That suits ordinary play, but it also means that drive timing after a load differs from drive timing before the save. Anyone checking whether a problem comes from the restored state or from the shortened delays has to change the constant and rebuild. The slot and rewind loaders both call this function, so one setting read here serves both.

I read the length from the environment, because post_load_probe_logging already takes its switch from PSX_POST_LOAD_PROBE and caches the answer. A new boost_vblanks function follows the same pattern: -1 means not read yet, and the first call decides for the rest of the run. A parameter on cdrom_accelerate_after_savestate would force its callers to change, and a setter would need a declaration in a header. Neither is worth it for a diagnostic setting.

Parsing is strict. std::strtol must consume the whole text, and the number must lie between 0 and kMaxBoostVblanks, 3600, which is a minute at 60 Hz. An unset or empty variable, "abc", "30x", "-1" and "5000" all leave 180 in place. I prefer that to clamping, because a mistyped value then gives the familiar behaviour instead of an extreme one. With PSX_POST_LOAD_PROBE on, the armed message prints the length actually used, so a rejected value can be recognised there.

Zero needs more than a zero count. The present function calls apply_caps unconditionally, so storing 0 alone would still shorten delays once at load time. The call therefore depends on a length above zero. The schedule notification and pull_service_deadline stay unconditional, since planning the deadline again is probably harmless when nothing was shortened. In the off case the probe prints that the boost is off, because "armed for 0 vblanks" would mislead. The comments that present 180 and 179 as fixed values also have to say that they describe the default.

Under the present code, cdrom_savestate_boost_vblank returns 179 on the first call after arming, whatever the environment holds. With PSX_POST_LOAD_BOOST=30 the count starts at 30 and that first call returns 29; with 0 it returns 0. With the variable unset the results are still 180 after arming and 179 after one call, which is what the existing snapshot test expects. A test of the setting should pin down 30, 0 and a rejected value such as "30x", and for 0 it should also check that a long pending delay survives the load unchanged. Because the value is cached, each case needs its own process with the variable set before the first load.

@@ -330,11 +330,30 @@
 }
 
 // ---- Load acceleration ----
-constexpr int kBoostVblanks = 180;
+constexpr int kBoostVblanks = 180;      // default length
+constexpr int kMaxBoostVblanks = 3600;  // longest length the environment may ask for
 constexpr int32_t kDelayCap = 4096;
-// Vblanks left in the boost, with 0 meaning off. The 180 it starts from last about three seconds
-// at 60 Hz.
+// Vblanks left in the boost, with 0 meaning off. The default of 180 it starts from lasts about
+// three seconds at 60 Hz.
 int32_t s_savestate_cd_boost_vblanks = 0;
+
+// Length of the boost in vblanks: PSX_POST_LOAD_BOOST when it is a whole number from 0 (no boost)
+// to kMaxBoostVblanks, otherwise the default.
+int32_t boost_vblanks()
+{
+    // -1 means the environment has not been read yet; the first answer is kept.
+    static int32_t cached = -1;
+    if (cached < 0) {
+        cached = kBoostVblanks;
+        const char* v = std::getenv("PSX_POST_LOAD_BOOST");
+        if (v && *v) {
+            char* end = nullptr;
+            const long n = std::strtol(v, &end, 10);
+            if (*end == '\0' && n >= 0 && n <= kMaxBoostVblanks) cached = (int32_t)n;
+        }
+    }
+    return cached;
+}
 
 bool post_load_probe_logging()
 {
@@ -425,23 +444,28 @@
 }
 
 // Arms the boost and applies the caps at once rather than waiting for the next vblank. The caps
-// come before the deadline is pulled, so that the shortened times are the ones scheduled.
+// come before the deadline is pulled, so that the shortened times are the ones scheduled. With a
+// length of 0 the restored delays are left as they are.
 void cdrom_accelerate_after_savestate(void)
 {
     psx_devices_schedule_changed(PSX_SERVICE_CDROM);
-    s_savestate_cd_boost_vblanks = kBoostVblanks;
+    const int32_t vblanks = boost_vblanks();
+    s_savestate_cd_boost_vblanks = vblanks;
     const bool log = post_load_probe_logging();
-    apply_caps(log);
+    if (vblanks > 0) apply_caps(log);
     pull_service_deadline();
     if (log) {
-        std::fprintf(stderr, "cdrom: savestate boost armed for %d vblanks (delay cap %d)\n", kBoostVblanks, kDelayCap);
+        if (vblanks > 0)
+            std::fprintf(stderr, "cdrom: savestate boost armed for %d vblanks (delay cap %d)\n", vblanks, kDelayCap);
+        else
+            std::fprintf(stderr, "cdrom: savestate boost off\n");
         std::fflush(stderr);
     }
 }
 
 // Meant to be called once per vblank. It repeats the caps because commands and reads begun since
-// the last call may have set long delays again. The result is the count after this call: 179 on
-// the first call after arming, 0 on the 180th and from then on.
+// the last call may have set long delays again. The result is the count after this call: with the
+// default length, 179 on the first call after arming, 0 on the 180th and from then on.
 int cdrom_savestate_boost_vblank(void)
 {
     if (s_savestate_cd_boost_vblanks > 0) {
